The run host tests check only one refused start, a traversal from a missing vertex. Nothing pins the messages for a bad end vertex or for equal endpoints, which message wins when both ends are wrong, or that a refusal leaves an armed or finished run alone. When a run never stops its timer, the tick helper does not say so and the test shows just a wrong count. The second-start test can also read calls that were never recorded. Cover these refusals and make these failures explain themselves, without loosening any existing check.

RunButtonClick has two outcomes. A start that passes its checks arms the timer, and a refused one shows a message. The only refusal checked here is a traversal from "9" on a square of four vertices, which expects the single call "message Перепроверьте начальную точку!" and no running model. That covers one of the three reasons a start can be refused, because SetupResult also has BadEnd and SamePoints, each with its own text.

Those two reasons belong to path searches, and the Walk helper only builds traversals with an empty end text. If the button showed the start message for a wrong end vertex, the user would be sent to correct the wrong field and no test in this fixture would notice. So I need path search inputs next to Walk. PathBetween takes the order, the start and the end, and leaves the criterion at the default of test::Inputs, since the criterion plays no part in these checks.

The order of the checks matters as well. StartRun is documented to check the start vertex, then the end vertex, then that the two differ. With "9" and "8" both ends are missing, and with "9" and "9" the ends are also equal, yet in both cases the message must be the one about the start. I pin both pairs, because a reordering would still give a plausible message and would be easy to miss.

For a concrete case, take a path search from "1" to "1" on the square. Today no test makes that press. With the new case the recorded calls must be exactly one entry, "message Точки не должны совпадать!". From "1" to "9" the one entry must be "message Перепроверьте конечную точку!". I run each pair for both RunOrder values, since the order chosen must not change the refusal.

I write the Russian texts out in the tests instead of using kBadStartMessage and the other constants from the set-up header. The existing refusal test does the same. A test that compares against the constant follows any change to it silently, whereas a literal pins what the user actually reads.

All these refusals need the same checks, so they share one fixture method, ExpectRefused. It clears the recorded calls, presses the button and compares the whole list with the single message. The comparison also protects the timer and the form: every setter of the recording host appends to Calls, so a press that touched the tag, the interval or the form would add an entry and fail.

The host is only half of the promise, because a refused start must change nothing in the model either. ExpectRefused therefore takes RunState, StartTop, EndTop and the marked vertices before the press and compares them afterwards. I compare with the earlier values instead of fixed ones, so the same method serves an idle model, an armed run and a finished run. MarkedVertices is already declared with the search state, so no helper of my own is needed for the marks.

Several refusals in one test body raise the question of which one failed. A SCOPED_TRACE in ExpectRefused names the order and both texts, for example a depth-first start from "1" to "9". Without it, every failure would point to the same line inside the helper. A parameterised test would also give names, but it would need a second fixture for a handful of pairs, and this file has no parameterised tests to follow.

The finished run is the first state worth protecting. After a walk from "1" has ended, its marks stay on the picture, and a mistyped start must not wipe them. The new test plays the walk to its end, asserts rsDone, and then makes two refused presses: a traversal from "9" and a path search from "2" to "2". The rsDone assertion comes first and is fatal, since the rest of the test means nothing if the run has not finished.

The armed run is the second state. Between a successful start and the first tick the form is still enabled, so the user can press the button again. A second valid start replaces the first, and that is already tested; a refused second start must leave the first one alone. After the refusal I expect the timer on, the tag at -1 and the interval at 1, and then the run from vertex 1 must finish normally. With the single arc between 1 and 2 that takes two ticks, the same number that the neighbouring test expects from vertex 2.

The tick helper has a weakness of its own. Its loop gives up at 1000 ticks and returns the count without saying that the timer is still on. If a depth walk stopped finishing, a test that expects 2 would report 1000 against 2, and the reader would have to know about the limit to understand the number. With the new expectation after the loop, the same failure also says that the timer is still on after 1000 ticks, in run state 1, which is rsDepthWalk.

I put that check in TickToTheEnd and not in each test, because the method knows why it stopped. It is an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns int. For a run that ends properly the timer is off when the loop exits, so the check passes and the returned count is the same as before. The limit gets the name kMaxTicks and keeps its value.

The second-start test reads Host.Calls.front() and Host.Calls[1] right after a non-fatal check of the tick count. If the second start left the timer off, no tick would happen, Calls would be empty after the clear, and both reads would be undefined behaviour. The test program could then crash instead of reporting the mismatch. An ASSERT_GE on the size stops the test at that point with a readable failure, and both existing comparisons stay as they are.

All of this rests on behaviour that the run host and set-up headers already state, so the program itself needs no change. I leave out texts that are not numbers, such as letters in the start field, because how they are parsed would still have to be checked. The opening comment should mention refusals too, since it describes only the start that arms the timer.

@@ -3,6 +3,8 @@
  * window or real clock. A recording host keeps the timer and form state and logs the calls that
  * change it, so the tests can compare their exact order. RunButtonClick sets up the run in Model
  * and arms the timer; TickToTheEnd then plays the timer's part until the host is told to stop it.
+ * A start that fails its checks is refused with a message instead; ExpectRefused checks that such a
+ * press does nothing else.
  */
 #include "ui/run_host.h"
 
@@ -54,15 +56,21 @@
   return test::Inputs(RunTask::Traversal, order, from, "");
 }
 
+RunInputs PathBetween(RunOrder order, const char* from, const char* to) {
+  return test::Inputs(RunTask::PathSearch, order, from, to);
+}
+
 class RunHostTest : public ::testing::Test {
  protected:
   void Load(std::initializer_list<TPair> arcs) { Model.LoadText(test::GraphIni(test::Square(arcs))); }
 
   // Ticks the timer until the run stops it; returns the number of ticks.
   int TickToTheEnd() {
-    // The limit of 1000 keeps a run that never stops its timer from hanging the test.
+    // The limit keeps a run that never stops its timer from hanging the test; the check after the
+    // loop then says that this is what went wrong.
+    constexpr int kMaxTicks = 1000;
     int ticks = 0;
-    while (Host.TimerOn && ticks < 1000) {
+    while (Host.TimerOn && ticks < kMaxTicks) {
       ++ticks;
       RunTimerTick(Model, Host);
       // The form is checked only while the timer is still on, since the last tick enables it
@@ -71,7 +79,30 @@
         EXPECT_FALSE(Host.FormOn) << "tick " << ticks;
       }
     }
+    EXPECT_FALSE(Host.TimerOn) << "the timer is still on after " << ticks
+                               << " ticks, in run state "
+                               << static_cast<int>(Model.Search().RunState);
     return ticks;
+  }
+
+  // Presses the run button with inputs that must be refused with message. The calls so far are
+  // dropped first, so that the message must be the only call of this press.
+  void ExpectRefused(const RunInputs& inputs, const std::string& message) {
+    SCOPED_TRACE(std::string(inputs.Order == RunOrder::DepthFirst ? "depth" : "breadth") +
+                 "-first start from \"" + inputs.StartText + "\" to \"" + inputs.EndText + "\"");
+    const SearchState& search = Model.Search();
+    const TRunState runState = search.RunState;
+    const int startTop = search.StartTop;
+    const int endTop = search.EndTop;
+    const auto marked = MarkedVertices(search);
+    Host.Calls.clear();
+    RunButtonClick(Model, inputs, Host);
+    EXPECT_EQ(Host.Calls, Calls{"message " + message});
+    // The run in Model, armed, finished or none at all, stays as it was.
+    EXPECT_EQ(search.RunState, runState);
+    EXPECT_EQ(search.StartTop, startTop);
+    EXPECT_EQ(search.EndTop, endTop);
+    EXPECT_EQ(MarkedVertices(search), marked);
   }
 
   GrafModel Model;
@@ -91,6 +122,20 @@
   Load({{1, 2}});
   RunButtonClick(Model, Walk(RunOrder::DepthFirst, "9"), Host);
   EXPECT_EQ(Host.Calls, Calls{"message Перепроверьте начальную точку!"});
+  EXPECT_FALSE(Model.Running());
+}
+
+TEST_F(RunHostTest, RefusedPathSearchShowsTheMessageOfTheFirstFailedCheck) {
+  // The square has the vertices 1 to 4; 8 and 9 are missing.
+  Load({{1, 2}});
+  for (const RunOrder order : {RunOrder::DepthFirst, RunOrder::BreadthFirst}) {
+    ExpectRefused(PathBetween(order, "9", "2"), "Перепроверьте начальную точку!");
+    ExpectRefused(PathBetween(order, "1", "9"), "Перепроверьте конечную точку!");
+    ExpectRefused(PathBetween(order, "1", "1"), "Точки не должны совпадать!");
+    // More than one check would fail here: the start vertex is checked first.
+    ExpectRefused(PathBetween(order, "9", "8"), "Перепроверьте начальную точку!");
+    ExpectRefused(PathBetween(order, "9", "9"), "Перепроверьте начальную точку!");
+  }
   EXPECT_FALSE(Model.Running());
 }
 
@@ -105,6 +150,15 @@
   EXPECT_EQ(Host.Calls, (Calls{"interval 5", "form off", "tag 0", "form on", "timer off",
                                "refresh", "message Работа окончена!", "refresh"}));
   EXPECT_EQ(Model.Search().RunState, TRunState::rsDone);
+}
+
+TEST_F(RunHostTest, RefusedStartKeepsAFinishedRun) {
+  Load({{1, 2}});
+  RunButtonClick(Model, Walk(RunOrder::DepthFirst, "1"), Host);
+  TickToTheEnd();
+  ASSERT_EQ(Model.Search().RunState, TRunState::rsDone);
+  ExpectRefused(Walk(RunOrder::DepthFirst, "9"), "Перепроверьте начальную точку!");
+  ExpectRefused(PathBetween(RunOrder::BreadthFirst, "2", "2"), "Точки не должны совпадать!");
 }
 
 TEST_F(RunHostTest, LaterTicksStepAndRedrawOnce) {
@@ -130,9 +184,24 @@
   EXPECT_EQ(Model.Search().StartTop, 2);
   Host.Calls.clear();
   EXPECT_EQ(TickToTheEnd(), 2);
+  // Without a tick there would be no calls to look at below.
+  ASSERT_GE(Host.Calls.size(), 2u);
   EXPECT_EQ(Host.Calls.front(), "interval 5");
   // The second start set the tag to -1 again, so its first tick still turns the form off.
   EXPECT_EQ(Host.Calls[1], "form off");
+}
+
+TEST_F(RunHostTest, RefusedSecondStartLeavesTheArmedRunToGoOn) {
+  Load({{1, 2}});
+  RunButtonClick(Model, Walk(RunOrder::DepthFirst, "1"), Host);
+  ExpectRefused(Walk(RunOrder::DepthFirst, "9"), "Перепроверьте начальную точку!");
+  // The timer is still set as the first start left it.
+  EXPECT_TRUE(Host.TimerOn);
+  EXPECT_EQ(Host.Tag, -1);
+  EXPECT_EQ(Host.Interval, 1);
+  EXPECT_EQ(TickToTheEnd(), 2);
+  EXPECT_EQ(Model.Search().StartTop, 1);
+  EXPECT_EQ(Model.Search().RunState, TRunState::rsDone);
 }
 
 TEST_F(RunHostTest, StrayTickWithoutARunOnlyStopsTheTimer) {
